The stalled-server tests cover a pause or cancel request that arrives while a provider request is in flight, but not a stop request, which is how a pass is ended from outside, for example when the drive locks. Add coverage for stopping a pass while the server accepts the connection and never answers, for uploads, downloads, remote deletions and verifications. The transfer should be back in the queue, due at once, with no failed attempt and no error recorded, and the connection should be closed. Otherwise a regression could stall a stopping pass or cost transfers their attempts unnoticed.

The comment at the top of the file says what these tests protect: against a server that accepts the connection and never answers, a pass would wait for the stall limit and then retry the transfer instead of pausing or cancelling it. It speaks of pause and cancel requests only. The pass has a third way of being interrupted, the `stop` token in `PassInputs`, and the same silent server is just as dangerous for it.

The existing test starts its runner thread with `drain_pass(inputs())`. The fixture's `inputs()` leaves `stop` at its default, an empty token that can never be triggered, so this pass cannot be stopped from outside. The gap matters because the contract for a stop differs from the other two. A pause or cancel is recorded for one transfer in the control registry, whereas a stop ends the whole pass, and transfers in flight must be queued again as they were, with no failed attempt counted.

I could add a third kind of request to the existing table of cases. That would turn its `cancel` flag into an enumeration, and the checks after the pass would have to branch, because a stopped transfer is neither paused nor cancelled and has further columns worth checking. A separate test keeps the pause and cancel cases as they are and lets the stop case state its own outcome plainly. The cost is a few repeated lines that start the server and the runner thread.

One piece is worth sharing. Choosing between `queue_upload` and `queue_remote` by direction is needed in both tests, so I move it into the fixture as `queue_transfer`. It keeps the 1000-byte pattern and still passes `std::nullopt` for the remote copy, so the existing test queues the same transfers as before. The size matters little here, since the server never answers.

The new test follows the same sequence as its neighbour: serve from a `SilentServer`, queue one transfer, run the pass on its own thread and wait for the connection. Only then does it call `request_stop()`, because a stop sent earlier could end the pass before any provider request exists and prove nothing about one in flight. The thread is joined before `in_flight` is asserted, so a failed wait cannot leave a joinable `std::thread` to be destroyed. The token is assigned to a local `PassInputs`, which is then moved into `drain_pass`. This needs no change to the shared `inputs()`, and `<stop_token>` joins the includes for `std::stop_source`.

There is one trap in looping over the directions. A paused or cancelled transfer is not picked by a later pass, but a stopped one is queued and due immediately. Without further action, the download iteration would start with the upload from the previous iteration still runnable, and since uploads come first in a pass, the stop would hit the wrong transfer. At the end of each iteration the test therefore closes the row with `tx_cancel`, after every check on it has been made. It also clears `providers_`, so the WebDAV provider is released before its server goes out of scope.

Take the upload as an example. Today no test passes a stop token against this server, so nothing here pins its result. In the new test the summary must equal `DrainSummary{.started = 1}`, which means zero completed, failed and waiting transfers. The row must have status `kQueued`, `retry_count` 0, and neither `last_error_code` nor `next_attempt_at`. If the dropped request were wrongly treated as an ordinary retryable failure, the row would also be queued, but with `retry_count` 1, an error code and a wait of 2 seconds. The status alone would not reveal that mistake, which is why the other three columns are checked.

The verification case uses the same checks, although it moves no object bytes. The four directions probably reach the provider through different calls, so covering only uploads could leave one of those paths unwatched. `kRemoteCopy` stays out because a pass never takes such transfers, and waiting for a connection would be pointless. For each covered direction the test also requires `all_closed_by_client()`, so a pass that returns while its request still hangs on the connection fails too.

No program code has to change, because the documented behaviour of the pass already promises all of this. I leave `started_at` and the byte counters unchecked: the former is kept from the first start, and the latter say nothing about whether the stop reached the request. The opening comment does have to change, since it would otherwise describe only two of the three requests tested.

@@ -1,9 +1,10 @@
-// A pause or cancel request must reach a transfer whose provider request is in flight: against a
-// server that accepts the connection and never answers, the pass would otherwise wait for the
-// stall limit and then retry the transfer instead of pausing or cancelling it.
+// A pause, cancel or stop request must reach a transfer whose provider request is in flight:
+// against a server that accepts the connection and never answers, the pass would otherwise wait
+// for the stall limit and then retry the transfer instead of pausing, cancelling or requeueing it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "tamblorix/base/runtime.hpp"
@@ -32,6 +33,13 @@
         provider_api::webdav::make_provider(std::move(config), runtime_.executor());
   }
 
+  // Queues a transfer of a new object of 1000 bytes.
+  TransferId queue_transfer(Direction direction) {
+    const db::Bytes bytes = testing::pattern(1000);
+    return direction == Direction::kUpload ? queue_upload(bytes.size())
+                                           : queue_remote(bytes, direction, std::nullopt).id;
+  }
+
   base::runtime::Runtime runtime_{1, 1};
 };
 
@@ -50,10 +58,7 @@
     ASSERT_TRUE(started) << started.error();
     const SilentServer& server = **started;
     serve_from(server);
-    const db::Bytes bytes = testing::pattern(1000);
-    const TransferId id = c.direction == Direction::kUpload
-                              ? queue_upload(bytes.size())
-                              : queue_remote(bytes, c.direction, std::nullopt).id;
+    const TransferId id = queue_transfer(c.direction);
 
     std::optional<Result<DrainSummary>> summary;
     std::thread runner([&] { summary = drain_pass(inputs()); });
@@ -74,5 +79,40 @@
   }
 }
 
+// A stop is no failure of the transfer: it goes back into the queue as it was, due at once.
+TEST_F(TransferPassStall, AStopRequeuesATransferTheServerNeverAnswers) {
+  for (const Direction direction : {Direction::kUpload, Direction::kDownload,
+                                    Direction::kRemoteDelete, Direction::kVerification}) {
+    SCOPED_TRACE(::testing::Message() << contracts::enums::as_str(direction) << " stop");
+    auto started = SilentServer::start();
+    ASSERT_TRUE(started) << started.error();
+    const SilentServer& server = **started;
+    serve_from(server);
+    const TransferId id = queue_transfer(direction);
+
+    std::stop_source stop;
+    PassInputs in = inputs();
+    in.stop = stop.get_token();
+    std::optional<Result<DrainSummary>> summary;
+    std::thread runner([&] { summary = drain_pass(std::move(in)); });
+    const bool in_flight = server.wait_for_connection();
+    stop.request_stop();
+    runner.join();
+    ASSERT_TRUE(in_flight);
+
+    ASSERT_TRUE(summary && *summary);
+    EXPECT_EQ(**summary, (DrainSummary{.started = 1}));
+    const TransferRow row = transfer(id);
+    EXPECT_EQ(row.status, Status::kQueued);
+    EXPECT_EQ(row.retry_count, 0);
+    EXPECT_FALSE(row.last_error_code.has_value());
+    EXPECT_FALSE(row.next_attempt_at.has_value());
+    EXPECT_TRUE(server.all_closed_by_client());
+    // Closed, so that the next direction's pass does not pick this transfer first.
+    ASSERT_TRUE(tx_cancel(db(), id, kNow));
+    providers_.clear();
+  }
+}
+
 }  // namespace
 }  // namespace tamblorix::core::transfers
